The tests for the report setup window pin down what Generate does when all goes well, but not what happens when it cannot go through. Please cover a report that cannot be written: Generate says so, nothing is previewed, the window stays open with the listener's choices, and a second Generate succeeds once the obstacle is gone. Also cover a cancelled Save, a cancelled Open and a setup file that is missing: the listener's unsaved choices and the setup already on disk must survive. A regression there would silently cost a listener their work.

The table in GenerateWritesTheMarkedColumns drives the report window from start to finish, but it can only describe success. Its show hook ends with EXPECT_TRUE(d.OKBtnClick()), and after that the test demands that closed is true, that the preview received c.expected and that the one message equals ReportGeneratedMessage(c.outputFile). A row in which the report cannot be written has no way to say so, because each of those four checks is fixed for all rows.

That matters because OKBtnClick returns a bool, and its contract is that a file that cannot be written is reported while the window stays. The false result is therefore part of the interface, yet this table never asks for it. If someone reordered the steps so that the window closed before the file was written, or so that the preview came first, these rows would still pass. The listener would then lose the arrangement they had just made, with no report to show for it.

The setup file has a similar gap. The check at the end of the existing setup test answers the dialog with the path of Default.rpt, opens it and compares the setup and its name. Cancelling is the other ordinary answer to a file dialog, and it deserves its own check, as does a path that leads to no file. LoadReportSetup promises to return false and change nothing when the file cannot be read, so there is a clear statement to hold it to.

For Generate I extend the existing table instead of writing a separate refusal test from scratch. The rows already carry the marks, the drag, the heading and the file name, and a refusal differs only in its outcome. One more member at the end, unwritable, with false as its default, leaves the present rows as they are and lets two new rows set it. The comment above the table has to explain the new member, since it describes what a row means.

The next question is how to make the write fail. Removing the Export folder is the simplest way, but it rests on the report code never creating that folder itself, which I would have to check. Putting an ordinary file named Export where the folder belongs avoids that assumption, because no file can be created below it and the folder cannot be made there either. Two tests need this, so it becomes a small member of LogRig, blockExport, next to setupPath.

The moment of the blocking matters less than keeping it close to the click it affects. I call blockExport inside the show hook, immediately before OKBtnClick, so that the marks, the column move and the boxes are set exactly as in a successful row. The click's result is then compared with !c.unwritable, which still demands true from the rows that are there today.

Take the first new row as an example: columns 0 and 1 marked, column 1 dragged to 0, the heading "My log" and an empty file name. Under the present checks this input could only be expected to give true, a closed window and a preview. With the new member set, the test expects false from OKBtnClick, closed still false, an empty previews list and no bytes at Export/Report.txt. The sister row that writes the same columns successfully keeps its full expected text.

The message needs some care. The refusal must be told to the listener, so I expect exactly one message, and it must not be the one from ReportGeneratedMessage. I do not pin its wording. The export buttons probably share the text with the report, but that is an inference, and a test should not fix a sentence on a guess. For the successful rows the present comparison of the whole message list stays, so no check on them becomes weaker.

A refusal row shows that the window does not close, but not that it is still usable. That calls for a separate test with two clicks in one showing of the window. It marks Freq, drags it to the front, types "My log" and Weekly.txt, and chooses all records. The first Generate is blocked, and the test then reads the heading, the marks, both boxes and the record choice back from the dialog.

After that, the test removes the blocking file, creates the folder again and clicks Generate a second time without touching anything else. The expected file is "My log", an empty line, "Freq", an empty line, and then 9580.5, 153 and 15345, each line ended by CR LF. The preview must hold that text once, not twice, and there must be two messages, the last being the usual one for Weekly.txt. The count of closings goes from 0 to 1 only on the second click.

For the setup dialogs, the important point is that the window must hold something that differs from the file. If the boxes still matched the saved setup, a cancelled Open that quietly restored the last setup would go unnoticed. So the test saves Weekly.rpt with the heading "Heard", then marks another column, changes the heading to "Heard at night", changes the file name and switches to all records, and only then begins to cancel.

The three cases are a cancelled Save, a cancelled Open and a LoadReportSetup on a path with no file, which must return false. After each one the same things are compared: the first heading, the marks of two columns, the boxes, the record choice and CurrentSetupName, which must remain Weekly.rpt. The folder must hold that one file with its bytes unchanged. I also require that no scripted answer is left over, because a button that never opened its dialog would otherwise look like a perfect cancel.

I compare what the window shows instead of the whole setup member in that loop. A Save may reasonably copy the boxes into setup before it asks for a path, and whether it does is no concern of the listener who cancels. At the end the test opens Weekly.rpt for real and then does compare the full setup with the saved one, together with the heading "Heard". That proves that the cancelled attempts left a file that can still be opened.

I leave out a setup that cannot be saved, since I have no stated behaviour to rest an expectation on, and I do not assert silence on a cancel for the same reason. The comment at the top of the file summarises what is tested, so it gains the refused report, the cancelled dialogs and the missing setup. The program itself needs no change, because each new expectation follows from the behaviour that the report dialog already promises or that a cancelled dialog implies.

@@ -2,7 +2,8 @@
 // MW and ADIF exports and of the reports, written and previewed; the Ute line
 // cutting at its edges; the bulk sorts of the selection; the ADIF file's
 // fields (every length the byte count of its value, the text ASCII only); the
-// report setup file at its exact size, short, long and damaged.
+// report setup file at its exact size, short, long and damaged; a report that
+// cannot be written, cancelled setup dialogs and a missing setup file.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
   LogReportDialog report{messages, dialogs, dir(), ','};
   std::vector<std::string> previews;
   std::string setupPath(const std::string& name) const { return dir() + "LogFiles/ReportSetups/" + name; }
+  // Puts a file where the (empty) Export folder belongs: nothing can be
+  // written below it, and the folder cannot be made again either.
+  void blockExport() {
+    std::filesystem::remove(path() / "Export");
+    WriteFileBytes(dir() + "Export", "in the way");
+  }
   void open(int top, int bottom) {
     display.LogDispBtnClick();
     display.GridCursorMoved(top, top, bottom);
@@ -281,16 +288,18 @@
 
 TEST(ReportBytes, GenerateWritesTheMarkedColumns) {
   // What the listener does in the window before Generate: marks clicked, a column dragged (when movedFrom >= 0),
-  // the boxes; then the file written.
+  // the boxes; then the file written. When `unwritable`, Export/ is blocked before Generate and `expected` is empty.
   const struct { const char* name; std::vector<int> marksClicked; int movedFrom, movedTo; std::string heading, outfile;
-                 bool selectedOnly; std::string outputFile, expected; } cases[] = {
+                 bool selectedOnly; std::string outputFile, expected; bool unwritable = false; } cases[] = {
       {"freqDraggedBeforeCodeAllRecords", {0, 1}, 1, 0, "My log", "", false, "Report.txt",
        "My log\r\n\r\nFreq\tCode\r\n\r\n9580.5\tBC\r\n153\tUT\r\n15345\tBC\r\n"},
       {"selectedWithFlag", {6, 15}, -1, 0, "", "Weekly.txt", true, "Weekly.txt",
        "ID\tS(Y)\r\n\r\nDCF49\t\r\nRAE\tY\r\n"},
       {"toggledTwiceIsOff", {3, 3}, -1, 0, "", "", true, "Report.txt", "\r\n\r\n"},
       {"emptyLinesLeftOut", {10, -1, 18}, -1, 0, "", "", false, "Report.txt", "Misc\r\n\r\nCapital\r\n"},
-      {"nameStaysInExport", {2}, -1, 0, "", "..\\SysFiles/x.txt", true, "x.txt", "Mode\r\n\r\nusb\r\nAM\r\n"}};
+      {"nameStaysInExport", {2}, -1, 0, "", "..\\SysFiles/x.txt", true, "x.txt", "Mode\r\n\r\nusb\r\nAM\r\n"},
+      {"unwritableAllRecords", {0, 1}, 1, 0, "My log", "", false, "Report.txt", "", true},
+      {"unwritableSelected", {6, 15}, -1, 0, "", "Weekly.txt", true, "Weekly.txt", "", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogRig rig;
@@ -303,15 +312,53 @@
       d.HeaderEdit = c.heading;
       d.OutfileEdit = c.outfile;
       d.SelCheckbox = c.selectedOnly;
-      EXPECT_TRUE(d.OKBtnClick());
+      if (c.unwritable) rig.blockExport();
+      EXPECT_EQ(d.OKBtnClick(), !c.unwritable);
     };
     rig.open(2, 3);
     rig.display.HookBtnClick(&LogDisplay::report);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closed, !c.unwritable);
     EXPECT_EQ(ReadFileBytes(rig.dir() + "Export/" + c.outputFile), c.expected);
-    EXPECT_EQ(rig.previews, std::vector<std::string>{c.expected});
-    EXPECT_EQ(rig.messages.messages(), std::vector<std::string>{ReportGeneratedMessage(c.outputFile)});
-  }
+    EXPECT_EQ(rig.previews, c.unwritable ? std::vector<std::string>{} : std::vector<std::string>{c.expected});
+    if (c.unwritable) {
+      // One message, and not the one that says the report is there.
+      EXPECT_EQ(rig.messages.messages().size(), 1u);
+      EXPECT_NE(rig.messages.lastMessage(), ReportGeneratedMessage(c.outputFile));
+    } else {
+      EXPECT_EQ(rig.messages.messages(), std::vector<std::string>{ReportGeneratedMessage(c.outputFile)});
+    }
+  }
+}
+
+TEST(ReportBytes, AfterARefusalTheWindowKeepsItsStateAndGeneratesAgain) {
+  LogRig rig;
+  rig.report.FormCreate();
+  int closings = 0;
+  rig.report.close = [&] { ++closings; };
+  rig.report.show = [&](LogReportDialog& d) {
+    d.MarkCellClick(1);
+    d.GridColumnMoved(1, 0);  // Freq first, its mark with it
+    d.HeaderEdit = "My log";
+    d.OutfileEdit = "Weekly.txt";
+    d.SelCheckbox = false;
+    rig.blockExport();
+    EXPECT_FALSE(d.OKBtnClick());
+    EXPECT_EQ(closings, 0);
+    EXPECT_EQ(std::tuple(d.HeadingText(0), d.MarkText(0), d.MarkText(1), d.HeaderEdit, d.OutfileEdit, d.SelCheckbox),
+              std::tuple("Freq", "  Y", "  N", "My log", "Weekly.txt", false));
+    // The folder is back: the same button, nothing set up anew.
+    std::filesystem::remove(rig.path() / "Export");
+    std::filesystem::create_directory(rig.path() / "Export");
+    EXPECT_TRUE(d.OKBtnClick());
+    EXPECT_EQ(closings, 1);
+  };
+  rig.open(2, 3);
+  rig.display.HookBtnClick(&LogDisplay::report);
+  const std::string expected = "My log\r\n\r\nFreq\r\n\r\n9580.5\r\n153\r\n15345\r\n";
+  EXPECT_EQ(ReadFileBytes(rig.dir() + "Export/Weekly.txt"), expected);
+  EXPECT_EQ(rig.previews, std::vector<std::string>{expected});
+  EXPECT_EQ(rig.messages.messages().size(), 2u);
+  EXPECT_EQ(rig.messages.lastMessage(), ReportGeneratedMessage("Weekly.txt"));
 }
 
 // ---- The setup file ---------------------------------------------------------------
@@ -378,5 +425,44 @@
   EXPECT_EQ(std::tuple(again.setup, again.CurrentSetupName), std::tuple(f.report.setup, "Default.rpt"));
 }
 
+TEST(ReportSetupFile, CancelledDialogsAndAMissingFileKeepTheUnsavedChoices) {
+  LogRig f;
+  f.report.FormCreate(600);
+  f.report.MarkCellClick(6);
+  f.report.GridColumnMoved(6, 0);  // ID first, its mark with it
+  f.report.HeaderEdit = "Heard";
+  f.report.OutfileEdit = "w.txt";
+  f.dialogs.chooseNext(f.setupPath("Weekly.rpt"));
+  f.report.SaveBtnClick();
+  const ReportSetup saved = f.report.setup;
+  const std::string bytes = ReadFileBytes(f.setupPath("Weekly.rpt"));
+  ASSERT_EQ(bytes.size(), ReportSetupFileSize);
+
+  // Choices that differ from the file, so that a setup put back shows up.
+  f.report.MarkCellClick(1);
+  f.report.HeaderEdit = "Heard at night";
+  f.report.OutfileEdit = "night.txt";
+  f.report.SelCheckbox = false;
+  const struct { const char* name; std::function<void()> action; } cases[] = {
+      {"cancelledSave", [&] { f.dialogs.cancelNext(); f.report.SaveBtnClick(); }},
+      {"cancelledOpen", [&] { f.dialogs.cancelNext(); f.report.OpenBtnClick(); }},
+      {"missingFile", [&] { EXPECT_FALSE(f.report.LoadReportSetup(f.setupPath("Missing.rpt"))); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.action();
+    EXPECT_EQ(f.dialogs.unusedAnswers(), 0u);  // the dialog did come
+    EXPECT_EQ(std::tuple(f.report.HeadingText(0), f.report.MarkText(0), f.report.MarkText(1), f.report.HeaderEdit,
+                         f.report.OutfileEdit, f.report.SelCheckbox, f.report.CurrentSetupName),
+              std::tuple("ID", "  Y", "  Y", "Heard at night", "night.txt", false, "Weekly.rpt"));
+    EXPECT_EQ(FolderEntries(f.setupPath("")), std::vector<std::string>{"Weekly.rpt"});
+    EXPECT_EQ(ReadFileBytes(f.setupPath("Weekly.rpt")), bytes);
+  }
+
+  // The file still opens as it was saved.
+  f.dialogs.chooseNext(f.setupPath("Weekly.rpt"));
+  f.report.OpenBtnClick();
+  EXPECT_EQ(std::tuple(f.report.setup, f.report.HeaderEdit), std::tuple(saved, "Heard"));
+}
+
 }  // namespace
 }  // namespace ondaris
